The D3D12 resources behind our buffers carry no debugging name from this code. When the debug layer or a GPU capture mentions one, we see a bare pointer and cannot tell an index buffer from a constant buffer, or a default-heap buffer from its upload or readback copy. Give each resource that a buffer creates a readable default name. It should state the buffer's kind and size, its stride when it has one, the usage flags it was requested with, and whether it is the staging or read-back copy. Constant buffers need only kind and size. A name that a caller sets afterwards must still replace the default.

A buffer here is not one D3D12 object but up to three. `Create` makes the default-heap `Resource`, then a staging copy in the upload heap when `CPUWritable || CPUReadable` holds, and inside that branch a read-back copy when `UnorderedAccess || CPUReadable` holds. The constant-buffer constructor makes its own default-heap resource separately. At none of these points does the code give the object a name.

The effect shows up in tools rather than in the program. The debug layer identifies an unnamed object by its address, and a capture lists it under a generic label. If a message complains about the state of one buffer, nothing in it says whether that buffer holds vertices, indices or constants, or whether the address belongs to the buffer itself or to its upload copy. The code knows all of this at the moment of creation and discards it.

The means to fix it already exist. `FRHIGPUResource` has a `SetName` that names the resource for debugging tools and has no effect without a resource. `FRHIBuffer` derives from it, and so does `FRHIGPUUploadBuffer`, which owns the staging and read-back copies. One function taking an `FRHIGPUResource&` can therefore name all three parts.

I considered switching to `CreateTrackedBuffer`, which takes a name directly. It also has the primary context track the state of what it makes. `Create` does its own registration with the steady state, because a buffer with initial data starts in `COPY_DEST`, and the upload and readback copies are not registered here at all. Using that function would change state tracking just to obtain a label, so I keep `CreateCommittedBuffer` and name the result afterwards.

Another option is to leave naming to callers. They can already do that for the main resource, but `StagingCopy` and `ReadbackCopy` are protected members, and the public interface only reports whether they exist. Outside code has no way to name them. The constructor takes no name either, and adding a parameter would touch the header and its users for something that can be derived from arguments already passed.

The name consists of the kind, the size in bytes, the stride when it is not 0, the requested flags in brackets, and a suffix for the two CPU copies. I spell the flags like the members: `CPUWritable`, `CPUReadable`, `UnorderedAccess`, `Immutable` and `IndirectArgs`. Someone reading a capture can then search the source for the same word. A stride of 0 is left out, because "stride 0" would look like an error when it only means that no structure size was given.

Take a vertex buffer of 4096 bytes with stride 32, created with CPU write and unordered access. Today its three resources are all unnamed. With the change the main one is called "VertexBuffer 4096 bytes stride 32 [CPUWritable|UnorderedAccess]", the upload copy has the same text followed by " staging", and the readback copy has it followed by " readback". The common prefix ties the three together in an alphabetical list.

At the other end, a plain buffer of 64 bytes with stride 0 and no flags becomes "Buffer 64 bytes", with neither an empty pair of brackets nor a trailing space. A constant buffer of 256 bytes becomes "ConstantBuffer 256 bytes". Its constructor does set `CPUWritable` to 1, yet the class is never mapped, so printing that flag would send a reader looking for a staging copy that does not exist. I leave the flags out for that kind.

The usage members are protected, so a free function cannot read them from the buffer. I collect the values in a small local struct, filled once in `Create` and once in the constant-buffer constructor. The members are `uint8_t`, so I compare each with 0 instead of relying on brace initialisation, which would reject the narrowing to `bool`. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

Timing matters in `Create`. The main resource should be named straight after its null check, before any upload or barrier is recorded, so that a validation message about those early commands already carries the name. The two copies are named as soon as their owners are attached. If a later allocation fails, the named objects are released as before, and a name on an object about to be released does no harm.

Both call paths run inside constructors, so I checked the virtual call. `SetName` probably reaches the object through `GetResource`, which `FRHIBuffer` itself overrides. While the `FRHIBuffer` constructor runs, that override is already the active one, and the vertex and index kinds do not replace it. The kind comes from `GetType`, which returns a value stored in the base class before `Create` is called, so an index buffer is reported as "IndexBuffer" even though its derived constructor body has not run yet.

The result of `SetName` is deliberately ignored. A buffer that could not be labelled still works, and turning that into the fatal "Cannot create buffer !" report would make a debugging aid capable of breaking the program. For the same reason the naming affects no flags, states, sizes or descriptor allocation. The cost is one short string per committed resource, which is negligible next to a `CreateCommittedResource` call, so I see no need for a debug-only switch.

A caller that names a buffer itself after construction still gets its own name on the main resource, because D3D12 replaces the earlier one. The staging and read-back copies keep their descriptive defaults in that case. That seems right to me, since the caller's name says what the buffer is for and the defaults still say what the copies are.

A test should read the names back from the main resource through `GetResource` and pin down the exact text for a few cases: a stride of 0 and a non-zero one, no flags and several flags, an index buffer, and a constant buffer. It should also set a name after construction and check that the new one is reported. Checking the two copies needs access to the protected members, perhaps through a derived test class, or a device double that records names; which of the two fits the existing tests still has to be checked.

@@ -6,7 +6,8 @@
  * the staging copy (for GPU-written buffers, from the readback copy after a copy submitted through
  * the primary context), and Unmap copies the staging copy back into the buffer on the caller's
  * context. The constant-buffer kind builds only the default-heap resource, refuses Map/Unmap, and
- * is filled by Update between two explicit barriers.
+ * is filled by Update between two explicit barriers. Every committed resource made here gets a
+ * default debugging name that tells its kind, size, usage and, for the CPU copies, its role.
  */
 #include "RHI/RHIBuffer.h"
 
@@ -18,6 +19,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The committed resources one buffer can own, one per heap type.
+enum class FBufferPart
+{
+    Main,
+    Staging,
+    Readback,
+};
+
+// What the debugging names of a buffer are made from. The usage members of FRHIBuffer are
+// protected, so the buffer fills this in itself.
+struct FBufferNameInfo
+{
+    int32_t Type = FRHIRT_Buffer;
+    uint32_t Size = 0;
+    uint32_t Stride = 0;
+    bool CPUWritable = false;
+    bool CPUReadable = false;
+    bool UnorderedAccess = false;
+    bool Immutable = false;
+    bool IndirectArgs = false;
+};
+
+const wchar_t* GetBufferKindName(int32_t type)
+{
+    switch (type)
+    {
+    case FRHIRT_VertexBuffer:
+        return L"VertexBuffer";
+    case FRHIRT_IndexBuffer:
+        return L"IndexBuffer";
+    case FRHIRT_ConstantBuffer:
+        return L"ConstantBuffer";
+    default:
+        return L"Buffer";
+    }
+}
+
+// The main resource has no suffix, so the names of the CPU copies start with its name.
+const wchar_t* GetBufferPartSuffix(FBufferPart part)
+{
+    switch (part)
+    {
+    case FBufferPart::Staging:
+        return L" staging";
+    case FBufferPart::Readback:
+        return L" readback";
+    default:
+        return L"";
+    }
+}
+
+// The requested flags, spelled like the members of FRHIBuffer. Example: " [CPUWritable|Immutable]";
+// empty when no flag is set.
+std::wstring DescribeBufferFlags(const FBufferNameInfo& info)
+{
+    const struct
+    {
+        bool Set;
+        const wchar_t* Text;
+    } flags[] = {
+        {info.CPUWritable, L"CPUWritable"},
+        {info.CPUReadable, L"CPUReadable"},
+        {info.UnorderedAccess, L"UnorderedAccess"},
+        {info.Immutable, L"Immutable"},
+        {info.IndirectArgs, L"IndirectArgs"},
+    };
+    std::wstring text;
+    for (const auto& flag : flags)
+    {
+        if (!flag.Set)
+            continue;
+        text += text.empty() ? L" [" : L"|";
+        text += flag.Text;
+    }
+    if (!text.empty())
+        text += L"]";
+    return text;
+}
+
+// Example: "VertexBuffer 4096 bytes stride 32 [CPUWritable] staging". A stride of 0 is left out.
+std::wstring MakeBufferName(const FBufferNameInfo& info, FBufferPart part)
+{
+    std::wstring name = GetBufferKindName(info.Type);
+    name += L" " + std::to_wstring(info.Size) + L" bytes";
+    if (info.Stride != 0)
+        name += L" stride " + std::to_wstring(info.Stride);
+    name += DescribeBufferFlags(info);
+    name += GetBufferPartSuffix(part);
+    return name;
+}
+
+// Names the resource that owner holds. The result is ignored: a buffer without a debugging name
+// works just as well.
+void NameBufferPart(FRHIGPUResource& owner, const FBufferNameInfo& info, FBufferPart part)
+{
+    owner.SetName(MakeBufferName(info, part).c_str());
+}
+} // namespace
 
 // Plain buffers pass FRHIRT_Buffer as their kind. The vertex and index kinds call the protected
 // constructor with their own kind, which GetSteadyState then reads.
@@ -91,6 +194,18 @@
         LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Cannot create buffer !");
         return;
     }
+    // Named before anything is recorded, so messages about the upload already carry the name. A
+    // name the caller sets later replaces this one.
+    FBufferNameInfo nameInfo;
+    nameInfo.Type = GetType();
+    nameInfo.Size = Size;
+    nameInfo.Stride = Stride;
+    nameInfo.CPUWritable = CPUWritable != 0;
+    nameInfo.CPUReadable = CPUReadable != 0;
+    nameInfo.UnorderedAccess = UnorderedAccess != 0;
+    nameInfo.Immutable = Immutable != 0;
+    nameInfo.IndirectArgs = IndirectArgs != 0;
+    NameBufferPart(*this, nameInfo, FBufferPart::Main);
     // Only CPU-accessible buffers get a staging copy. A read-back copy is added inside this branch
     // only when the GPU may also write the buffer, so a UAV buffer with no CPU access gets neither
     // copy.
@@ -108,6 +223,7 @@
             return;
         }
         StagingCopy.Attach(new FRHIGPUUploadBuffer(Device.Get(), staging));
+        NameBufferPart(*StagingCopy, nameInfo, FBufferPart::Staging);
         if (UnorderedAccess || CPUReadable)
         {
             ID3D12Resource* readback =
@@ -122,6 +238,7 @@
                 return;
             }
             ReadbackCopy.Attach(new FRHIGPUUploadBuffer(Device.Get(), readback));
+            NameBufferPart(*ReadbackCopy, nameInfo, FBufferPart::Readback);
         }
     }
     GPUAddress = Resource->GetGPUVirtualAddress();
@@ -248,7 +365,8 @@
 }
 
 // Skips Create. It makes one default-heap resource in VERTEX_AND_CONSTANT_BUFFER, with no staging
-// or read-back copies and no descriptor views, so shaders reach it only by GPU address.
+// or read-back copies and no descriptor views, so shaders reach it only by GPU address. Its
+// debugging name gives the kind and size only. Example: "ConstantBuffer 256 bytes".
 FRHIConstantBuffer::FRHIConstantBuffer(FRHIDevice* device, uint32_t size) : FRHIBuffer(FRHIRT_ConstantBuffer, device)
 {
     CPUWritable = 1;
@@ -266,6 +384,12 @@
     GPUAddress = Resource->GetGPUVirtualAddress();
     if (FRHIContextPrimary* primary = Device->GetPrimaryContext())
         primary->RegisterResource(Resource, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER);
+    // CPUWritable is left out of the name: this kind is never mapped, and the flag would suggest a
+    // staging copy that does not exist.
+    FBufferNameInfo nameInfo;
+    nameInfo.Type = GetType();
+    nameInfo.Size = Size;
+    NameBufferPart(*this, nameInfo, FBufferPart::Main);
 }
 
 // Records a copy of at most Size bytes from temporary upload memory into the buffer. Example: Size
